The state mark tests see marks only as the game sets them on cards, buttons and menu sets. No case puts a second mark on a node that already carries one. Cover that directly for ticks, crosses and padlocks: another kind replaces the earlier mark, the same kind keeps it, and removal leaves none behind. Otherwise stacked marks, which show the player two states at once, could go unnoticed.

StateMarks promises more than whether a node is marked. Putting a mark replaces any earlier one, and a node that already carries the requested kind keeps its mark. The helper unmarked only negates the result of kindOf, so it says whether a mark is found and nothing about how many there are. A node with two marks on top of each other would still give one answer. I want the replacement rule pinned down where it is defined, on a bare node.

The gap is easiest to see with a cross followed by a tick. If put forgot to take the cross away, the node would hold two children named StateMarks::kName. A check through kindOf would then depend on which child the lookup reaches first, so it could pass while both shapes are drawn. With the present lines, nothing next to unmarked can tell one mark from two. The new markCount walks getChildren and counts the children with that name, so it gives 2 for the faulty case and 1 for the correct one.

I could drive this through setGrayButton or through a board, but neither suits the rule. A button already in the asked state keeps it, so asking for grey twice probably never reaches put a second time, and a button only ever gets the padlock. Calling put on a plain engine::Node reaches every combination without waiting for animations. Two nested loops over the three kinds give nine ordered pairs, six with different kinds and three with equal ones. Counting by name is also better than comparing getChildrenCount, because the check then does not depend on what else a node may hold.

For Cross then Tick, the test expects marked to be true for Tick and markCount to be 1 after the second put, then unmarked and a count of 0 after remove. For Lock then Lock it expects the same count, and also that getChildByName returns the same pointer as before, since the mark must be kept and not rebuilt. I compare pointers only when the kinds are equal. When they differ, the old mark may already be freed, and a new object could be given the same address, so an inequality check would prove nothing. A failure message carries both kinds as integers, because the enum has no printer.

Each pass creates its own node, so a fault in one pair cannot leak into the next. The node is autoreleased and no frame is stepped inside the loops, so it stays alive without a retain. I still call startOffline first, because a mark may need the interface sheets that the running game loads; I have not confirmed that it does, and the call is harmless if it does not. I leave out remove on a node without a mark, since the interface does not say what happens there.

@@ -20,6 +20,14 @@
 bool unmarked(const engine::Node* node) {
     StateMarks::Kind k;
     return !StateMarks::kindOf(node, k);
+}
+
+// How many marks the node carries; kindOf alone cannot tell one from several.
+int markCount(const engine::Node* node) {
+    int count = 0;
+    for (const engine::Node* child : node->getChildren())
+        count += child->getName() == StateMarks::kName ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -79,6 +87,34 @@
     }
 }
 
+// A node carries one mark at a time: another kind takes the earlier mark's place, the same kind
+// keeps the mark that is there, and removing it leaves none behind.
+TEST_F(StateMarksTest, ANodeCarriesOneMarkAtATime) {
+    startOffline();
+    const StateMarks::Kind kinds[] = {StateMarks::Kind::Tick, StateMarks::Kind::Cross,
+                                      StateMarks::Kind::Lock};
+    for (StateMarks::Kind earlier : kinds) {
+        for (StateMarks::Kind later : kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(earlier) << " then "
+                                              << static_cast<int>(later));
+            engine::Node* node = engine::Node::create();
+            StateMarks::put(node, earlier, 24.f);
+            ASSERT_TRUE(marked(node, earlier));
+            engine::Node* mark = node->getChildByName(StateMarks::kName);
+
+            StateMarks::put(node, later, 24.f);
+            EXPECT_TRUE(marked(node, later));
+            EXPECT_EQ(markCount(node), 1);
+            if (later == earlier)
+                EXPECT_EQ(node->getChildByName(StateMarks::kName), mark);
+
+            StateMarks::remove(node);
+            EXPECT_TRUE(unmarked(node));
+            EXPECT_EQ(markCount(node), 0);
+        }
+    }
+}
+
 // On the main menu the sets still to unlock carry a padlock; free and owned sets do not.
 TEST_F(StateMarksTest, SetsStillToUnlockCarryAPadlock) {
     boot();
